AVI files that outgrow one RIFF list continue in further `RIFF` lists of type `AVIX`. Today `read_layout` takes samples only from the first list, so the later part of a long recording is missing from its streams without any error. We want the samples of the `AVIX` lists that directly follow the first one to join their streams in file order. Where samples are found by walking a 'movi' list, the standard `ix##` index chunks in that list should decide which are key frames, instead of all being marked so. Files with one RIFF list and a usable `idx1` must read as before.

`read_layout` computes `end` as the smaller of the file size and 8 plus the size stated in the first RIFF header. The walk over the top-level chunks stops there. That is right for one RIFF list, but a long recording is commonly split. The first list keeps the type 'AVI ', and each later stretch sits in another `RIFF` list of type `AVIX` with a 'movi' list of its own. Nothing after `end` contributes samples today, and `read_layout` still returns true.

The silence makes this worse than a refusal. The opening code turns a false result into `AVIERR_FILEREAD`, so a caller would at least learn about a file that cannot be read. Here the open succeeds, and the stream's length comes from its header, as the comment on the final return says. In a split file that header normally counts the frames of the whole recording. The stream therefore promises more frames than it has entries in `chunks`.

The second weakness is in `scan_movi`. It passes `AVIIF_KEYFRAME` for every sample, because a chunk header holds only an id and a size. `AVIX` lists normally carry no `idx1`, so their samples have to be found some other way. If I only pointed the present scan at them, every delta frame there would be marked a key frame. The same already happens in a first list without a usable `idx1`.

The format does supply that information. An `ix##` chunk inside the 'movi' list describes the samples of one stream in that stretch. Its 24-byte header gives the number of 32-bit words per entry, an index type, an entry count, the id of the sample chunks and a 64-bit base offset. Each entry starts with an offset from that base to the sample's data, followed by a size. The top bit of the size is set when the sample is not a key frame.

One alternative is to follow the `indx` chunk in each stream list, which points at all the `ix##` chunks of the file. That would avoid walking the samples. However, it means carrying extra state out of the header reading, and `StreamData` has no field for it. It would also make sample positions depend on 64-bit offsets that a cut or badly edited file may have wrong. I prefer to let the walk determine where samples are and to use the indexes only for what the walk cannot know.

So `scan_movi` gathers the `ix##` chunks it meets in a vector. A new function, `scan_list`, runs the walk over one 'movi' list and then hands each gathered chunk to `read_key_frames`. That function only clears flags on samples the walk has already found, and it does so when an entry's offset matches a sample's data offset exactly. A damaged index can therefore mark a wrong sample at worst; it cannot add, move or resize one.

The match is a binary search, which needs offsets in ascending order. The walk delivers them that way, but samples taken from `idx1` may be in any order, and in a split file they stand at the front of the same vector. For this reason `scan_list` notes each stream's sample count before the walk, and the search starts from that position. This also keeps an index from touching samples of an earlier list.

Some indexes have longer entries; the variant for interlaced video adds the offset of the second field as a third word. Offset and size still come first, so I take the entry length from the chunk and accept anything of at least two words. An index whose type is not 1, or whose chunk is shorter than its header, is ignored, and the samples keep the key-frame mark they get today. The entry count is limited to the entries that fit in the chunk.

For the later lists, `read_extensions` starts at `end`, moved up by one byte when `end` is odd, since chunks are padded to even length. It continues as long as the next chunk is a `RIFF` list of type `AVIX`, and it stops at the first chunk that is not. Skipping over foreign data would be more lenient, but bytes appended to an ordinary file would then be interpreted as chunk headers, perhaps for a long way. Stopping keeps such a file reading as it does now.

Take a first RIFF header that states 1,000,000 bytes, so `end` is 1,000,008. An `AVIX` list starts there, its 'movi' list header is at 1,000,020, and two `00dc` samples of 1000 bytes have their data at 1,000,040 and 1,001,048. At present the walk ends at 1,000,008 and neither sample reaches stream 0. With the change, both are appended behind the samples of the first list. Had the header stated 1,000,001, `end` would be 1,000,009 and the search would begin at 1,000,010.

Now suppose that 'movi' list also holds an `ix00` chunk with base 1,000,028 and the entries (12, 0x000003E8) and (1020, 0x800003E8). The first entry has no top bit, so its sample keeps `AVIIF_KEYFRAME`. The second resolves to 1,001,048, finds the second sample and sets its flags to 0. The present scan, given the same list as a first 'movi' without a usable `idx1`, marks both as key frames.

The order inside `read_layout` matters. When `read_index` fails, the fallback clears every stream's `chunks` before it scans, so the later lists have to be read after that block. When `idx1` is usable, the first list is read from it exactly as before, and any `ix##` chunks there are not consulted. The existing rule that only the first 'movi' list counts now applies to the first RIFF list alone. An `AVIX` list contributes each 'movi' list it holds.

The cost is one header read per chunk in the later lists, the same as the present scan pays, plus one read per index chunk. Nothing changes on the writing side. `kRiffLimit` still keeps a single frame's image below 2 GiB, and only its comment needs to say that `AVIX` is read though not written. The stream length stays the header's, so a header that counts too few frames still limits what is reported.

Tests do not need huge files, because an `AVIX` list may follow a first list of any size. They should pin the order and offsets of samples across two and three lists, an odd-sized first list, and an `ix##` chunk that clears one flag and leaves its neighbour alone. They should also cover an index of the wrong type, an entry count larger than the chunk holds, and an unordered `idx1` before an indexed `AVIX` list. A plain file followed by unrelated bytes should give the same streams as without them.

@@ -1,5 +1,6 @@
 // The RIFF layout of AVI files: reading the header list, the stream lists and the sample index of
-// files written by anyone, and writing the headers and index of files the stand-in records.
+// files written by anyone, with the 'AVIX' lists that continue a long file, and writing the headers
+// and index of files the stand-in records.
 #include "avifile.h"
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 // four bytes in a file. The array type accepts only four-character literals.
 constexpr uint32_t fourcc(const char (&s)[5]) { return mmioFOURCC(s[0], s[1], s[2], s[3]); }
 
-constexpr uint64_t kRiffLimit = 0x7FFFFFFFu;  // no RIFF list of 2 GiB or more: the 'AVIX' extension is not written
+constexpr uint64_t kRiffLimit = 0x7FFFFFFFu;  // no RIFF list of 2 GiB or more: 'AVIX' lists are read, not written
+constexpr uint32_t kIndexPrefix = 'i' | ('x' << 8);  // the first half of an 'ix##' chunk's id
+constexpr uint32_t kIndexHeaderSize = 24;            // the fields of an 'ix##' chunk before its entries
+constexpr uint32_t kIndexOfChunks = 1;               // the index type whose entries are samples
+constexpr uint32_t kDeltaFrame = 0x80000000u;        // in an entry's size: the sample is no key frame
 constexpr uint32_t kFormatLimit = 1u << 20;   // a stream format larger than this is no video format
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kMainHeaderSize = 56;
@@ -24,6 +29,7 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -157,17 +163,62 @@
 }
 
 // Adds samples in file order, going down into 'rec ' lists. Chunk headers carry no flags, so each
-// sample found this way is marked a key frame.
-void scan_movi(std::FILE* fp, uint64_t begin, uint64_t end, FileData& file, uint64_t file_size, int depth) {
+// sample found this way is marked a key frame. The 'ix##' chunks met on the way, which may know
+// better, are gathered in indexes.
+void scan_movi(std::FILE* fp, uint64_t begin, uint64_t end, FileData& file, uint64_t file_size, int depth,
+               std::vector<ChunkHeader>& indexes) {
     ChunkHeader c;
     for (uint64_t at = begin; chunk_at(fp, at, end, c); at = c.next) {
         // The depth limit bounds the recursion on nested lists. A deeper list falls to add_sample,
         // which ignores it because 'LIST' is no sample id.
         if (c.id == fourcc("LIST") && depth < 4 && list_type(fp, c) == fourcc("rec "))
-            scan_movi(fp, c.data + 4, c.data + c.size, file, file_size, depth + 1);
+            scan_movi(fp, c.data + 4, c.data + c.size, file, file_size, depth + 1, indexes);
+        else if ((c.id & 0xFFFFu) == kIndexPrefix)
+            indexes.push_back(c);
         else
             add_sample(file, c.id, c.data, c.size, AVIIF_KEYFRAME, file_size);
     }
+}
+
+// Takes from one 'ix##' chunk which samples are not key frames. It only marks samples the scan
+// found, so a damaged index cannot add or move one. first holds, for each stream, the number of
+// samples it had before the scan; only those after them are in the order of their offsets.
+void read_key_frames(std::FILE* fp, const ChunkHeader& index, const std::vector<size_t>& first, FileData& file) {
+    if (index.size < kIndexHeaderSize) return;
+    std::vector<unsigned char> data(index.size);
+    if (!read_at(fp, index.data, data.data(), data.size())) return;
+    // Words per entry (16 bits), subtype and type (8 each), entry count, sample chunk id, base
+    // offset (64 bits), reserved. An entry begins with offset and size; the third word that
+    // indexes of interlaced video add is stepped over.
+    const size_t stride = size_t{4} * le16(data.data());
+    if (stride < 8 || data[3] != kIndexOfChunks) return;
+    const int n = sample_stream(le32(data.data() + 8));
+    if (n < 0 || static_cast<size_t>(n) >= file.streams.size()) return;
+    std::vector<Chunk>& chunks = file.streams[static_cast<size_t>(n)]->chunks;
+    Chunk* const begin = chunks.data() + first[static_cast<size_t>(n)];
+    Chunk* const end = chunks.data() + chunks.size();
+    const uint64_t base = le64(data.data() + 12);
+    const size_t count = std::min<size_t>(le32(data.data() + 4), (data.size() - kIndexHeaderSize) / stride);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* e = data.data() + kIndexHeaderSize + i * stride;
+        if (!(le32(e + 4) & kDeltaFrame)) continue;
+        // Unlike those of idx1, these offsets name the sample's data, not its chunk header.
+        const uint64_t offset = base + le32(e);
+        Chunk* sample = std::lower_bound(begin, end, offset,
+                                         [](const Chunk& c, uint64_t wanted) { return c.offset < wanted; });
+        // The key frame mark is the only flag the scan sets.
+        if (sample != end && sample->offset == offset) sample->flags = 0;
+    }
+}
+
+// Adds the samples of one 'movi' list by walking it. Its indexes may stand before or after the
+// samples they describe, so they are read once the walk is done.
+void scan_list(std::FILE* fp, uint64_t begin, uint64_t end, FileData& file, uint64_t file_size) {
+    std::vector<size_t> first;
+    for (const auto& s : file.streams) first.push_back(s->chunks.size());
+    std::vector<ChunkHeader> indexes;
+    scan_movi(fp, begin, end, file, file_size, 0, indexes);
+    for (const ChunkHeader& index : indexes) read_key_frames(fp, index, first, file);
 }
 
 // idx1 offsets count from the 'movi' list type in most files and from the start of the file in
@@ -199,6 +250,19 @@
     return true;
 }
 
+// Adds the samples of the 'AVIX' lists that continue a file from offset at on. The first chunk that
+// is no such list ends the walk, so other data after the file's RIFF lists is left alone.
+void read_extensions(std::FILE* fp, uint64_t at, FileData& file, uint64_t file_size) {
+    ChunkHeader riff;
+    for (; chunk_at(fp, at, file_size, riff); at = riff.next) {
+        if (riff.id != fourcc("RIFF") || list_type(fp, riff) != fourcc("AVIX")) return;
+        ChunkHeader c;
+        for (uint64_t sub = riff.data + 4; chunk_at(fp, sub, riff.data + riff.size, c); sub = c.next)
+            if (c.id == fourcc("LIST") && list_type(fp, c) == fourcc("movi"))
+                scan_list(fp, c.data + 4, c.data + c.size, file, file_size);
+    }
+}
+
 }  // namespace
 
 // Serves as the test of a usable format as well as its size: 0 means not an uncompressed DIB that
@@ -236,8 +300,9 @@
     const auto file_size = static_cast<uint64_t>(length);
     unsigned char riff[12];
     if (!read_at(fp, 0, riff, 12) || le32(riff) != fourcc("RIFF") || le32(riff + 8) != fourcc("AVI ")) return false;
-    // The smaller of the real and the stated length bounds the walk. A stated size still 0, as
-    // write_headers leaves it, ends the walk before its first chunk and the file is refused.
+    // The smaller of the real and the stated length bounds the walk over the first RIFF list; the
+    // lists after it are left to read_extensions. A stated size still 0, as write_headers leaves
+    // it, ends the walk before its first chunk and the file is refused.
     const uint64_t end = std::min<uint64_t>(file_size, uint64_t{8} + le32(riff + 4));
 
     bool have_header_list = false;
@@ -253,7 +318,7 @@
                     return false;
         } else if (c.id == fourcc("LIST") && list_type(fp, c) == fourcc("movi") && movi == 0) {
             // This is the offset of the list type, not of the first chunk, since index offsets
-            // count from it. Only the first such list is used.
+            // count from it. Only the first such list of the first RIFF list is used.
             movi = c.data;
             movi_end = c.data + c.size;
         } else if (c.id == fourcc("idx1")) {
@@ -263,11 +328,13 @@
     }
     if (!have_header_list || file.streams.empty()) return false;
     // The index usually follows the samples, so it is read once the walk has found both. Without
-    // 'movi' the streams simply have no samples.
+    // 'movi' the first RIFF list simply adds no samples.
     if (movi != 0 && !(have_index && read_index(fp, idx1, movi, file, file_size))) {
         for (auto& s : file.streams) s->chunks.clear();
-        scan_movi(fp, movi + 4, movi_end, file, file_size, 0);
-    }
+        scan_list(fp, movi + 4, movi_end, file, file_size);
+    }
+    // Only now, since the fallback above clears the samples. Lists start at even offsets.
+    read_extensions(fp, end + (end & 1u), file, file_size);
     return true;  // a stream's length is its header's: a length of 0 holds no frames, as real readers take it
 }
 
